The AudioClip tests leave two documented parts of a tone layer unchecked. No test uses an envelope whose sustain level is below full volume, so a broken decay or sustain would go unnoticed. No test of a layer's samples uses a layer that ends before its clip does, so one that sounded on too long, or released at the wrong moment, would also pass. Please add cases that pin both behaviours, and confirm that a layer without a duration of its own still sounds on the clip's last sample. The game's sounds are built from such layers, so regressions here would be audible.

A ToneLayer carries a start, a duration and an ADSR envelope, and the header comments define them precisely. Attack, decay and release are in seconds, and sustain is a level in 0..1. The release starts `release` seconds before the layer's end, and a duration of 0 lasts to the clip's end. I want the tests to hold the synthesiser to those sentences, because the ready-made recipes are probably built mostly from short notes that rely on them.

The present check on the envelope looks at the second and last samples for silence and at the peak of samples 2000 to 5999, which must be about 0.5. Its comment says that this window lies clear of the ramps and that the peak there is the layer's volume. That is a check of a sustain level of 1. A synthesiser that ignored `sustain` altogether would still give 0.5 there, so the check cannot tell a working decay from a missing one.

The chord check has a similar gap at its far end. It requires exact silence before sample 2000, 0.6 at sample 2000, and at most 0.6 in absolute value from there on. An upper bound accepts silence: if the layer stopped at sample 3900 of 4000, the remaining samples would be 0 and the loop would still pass. I therefore want a check on the last sample as well, since this layer is meant to last to the clip's end.

For that last sample I can work out the exact value. The layer runs for 0.25 s, in which the 200, 300 and 500 Hz waves complete 50, 75 and 125 whole cycles. One sample before the end, each square is therefore in the last part of its cycle, and all three have the same sign. The magnitude is three times 0.2, which is 0.6. I compare the absolute value, so the check concerns whether the chord still sounds and not which half of the square is negative.

For the decay I use a square wave and not a sine. The absolute value of a square is the envelope times the volume on every sample, so the sustain can be checked sample by sample instead of through a peak over a window. With a volume of 0.8, attack, decay and release of 0.125 s each and a sustain of 0.5 at 8000 Hz, the attack ends at sample 1000, the decay at sample 2000, and the release starts at sample 7000. Sample 4000 must then have a magnitude of 0.4. A synthesiser that skipped the decay would give 0.8 there and fail, whereas the present checks would let it through.

The header does not say what shape the ramps have, so I do not pin values halfway along them. I only compare an early window of the decay with a late one, and the first half of the release with its second half. The later window has to be quieter in both cases. I also require that the release never rises above the sustain level, which catches a release that jumps back to full volume. The last sample must be close to silence; with a straight ramp it would be about 0.0004.

The second new case is a note that ends inside its clip. It starts at 0.125 s and lasts 0.25 s in a clip of 0.5 s, so it covers samples 1000 to 2999 of 4000, and its release of 0.0625 s takes the last 500 of them. If the duration were ignored, sample 3500 would have a magnitude of 0.6, and the check for silence from sample 3000 on would fail. If the release were tied to the clip's end instead of the layer's, sample 2999 would still be at 0.6 and not below 0.01.

I choose start, duration and release as binary fractions on purpose. Values such as 0.1f are not exact, and multiplying them by a sample rate can land just beside a whole sample, which would make a check on an exact boundary depend on rounding. With 0.125, 0.25 and 0.0625 the boundaries are exact at 8000 Hz, so I can demand exact zeros outside the note.

These cases need the largest absolute value in a range several times. `AudioClip::Peak()` covers the whole clip, so it does not help with windows. I put the loop into a small helper, `PeakBetween`, with the same half-open range as `ZeroCrossings`, and let the existing check of samples 2000 to 5999 use it too. That check keeps its range, expected value and tolerance. The helper relies on `std::max`, so I include `<algorithm>` directly.

I considered changing the existing sweep test to use a lower sustain, or giving the chord a duration. Either would remove a case that is worth keeping: a steady full level in the first, and a layer without its own duration in the second. Separate tests also make a failure easier to read, because the test name says which part of the layer is wrong. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // for, repeatable noise, and the game's ready-made recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,13 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
+}
+
+/// Largest absolute sample value in [from, to).
+float PeakBetween(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
 }
 
 TEST(AudioClip, HasRoundOfLengthTimesRateSamples) {
@@ -78,11 +86,9 @@
   // Attack from silence, release back to it, full volume in between.
   EXPECT_LT(std::fabs(s[1]), 0.01f);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
-  float mid = 0;
   // Samples 2000 to 5999 run from 0.25 s to 0.75 s, clear of the 0.1 s ramps at both ends, so the
   // peak here is the layer's volume.
-  for (size_t i = 2000; i < 6000; ++i) mid = std::max(mid, std::fabs(s[i]));
-  EXPECT_NEAR(mid, 0.5f, 0.01f);
+  EXPECT_NEAR(PeakBetween(s, 2000, 6000), 0.5f, 0.01f);
 }
 
 TEST(AudioClip, SteadySineStaysOnItsWaveOverALongClip) {
@@ -103,6 +109,29 @@
   for (size_t i = 0; i < s.size(); i += 7)
     worst = std::max(worst, std::fabs(s[i] - 0.5 * std::sin(6.283185307179586 * 440.0 * static_cast<double>(i) / 44100)));
   EXPECT_LT(worst, 1e-5) << "the tone drifted off its wave";
+}
+
+TEST(AudioClip, EnvelopeDecaysToItsSustainLevelAndReleasesFromThere) {
+  ClipRecipe r;
+  r.sampleRate = 8000;
+  r.length = 1.0f;
+  ToneLayer tone;
+  tone.waveform = Waveform::Square;  // its absolute value is the envelope times the volume
+  tone.frequencies = {100};
+  tone.envelope = {0.125f, 0.125f, 0.5f, 0.125f};
+  tone.volume = 0.8f;
+  r.Layer(tone);
+  const auto s = AudioClip::Synthesize(r)->samples();
+
+  // The attack ends at sample 1000, the decay at 2000, and the release starts at 7000.
+  EXPECT_NEAR(PeakBetween(s, 900, 1100), 0.8f, 0.01f);
+  EXPECT_GT(PeakBetween(s, 1000, 1100), PeakBetween(s, 1900, 2000));
+  // Half of the volume of 0.8, held on every sample.
+  for (size_t i = 2000; i < 7000; ++i) ASSERT_NEAR(std::fabs(s[i]), 0.4f, 0.01f) << i;
+  // The release sets out from the sustain level, not from full volume.
+  EXPECT_LE(PeakBetween(s, 7000, 8000), 0.41f);
+  EXPECT_GT(PeakBetween(s, 7000, 7500), PeakBetween(s, 7500, 8000));
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
 TEST(AudioClip, ARecipeIsSynthesisedOnlyWhenItsSamplesAreNeeded) {
@@ -143,6 +172,24 @@
   // Three squares of 0.2 each: the first sample of the layer has all three high.
   EXPECT_NEAR(s[2000], 0.6f, 1e-5f);
   for (size_t i = 2000; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i]), 0.6f + 1e-5f);
+  // Without a duration the layer lasts to the clip's end. Its 0.25 s hold 50, 75 and 125 whole
+  // cycles of 200, 300 and 500 Hz, so on the last sample all three squares have the same sign.
+  EXPECT_NEAR(std::fabs(s.back()), 0.6f, 1e-5f);
+}
+
+TEST(AudioClip, ALayerWithADurationReleasesAndEndsBeforeTheClipDoes) {
+  ClipRecipe r;
+  r.sampleRate = 8000;
+  r.length = 0.5f;
+  // From 0.125 s to 0.375 s: samples 1000 to 2999 of 4000, the last 500 of them the release.
+  r.Note(0.125f, 0.25f, 200, 0.6f, Waveform::Square, {0, 0, 1, 0.0625f});
+  const auto s = AudioClip::Synthesize(r)->samples();
+  ASSERT_EQ(s.size(), 4000u);
+  EXPECT_EQ(PeakBetween(s, 0, 1000), 0.0f);
+  for (size_t i = 1000; i < 2500; ++i) ASSERT_NEAR(std::fabs(s[i]), 0.6f, 1e-5f) << i;
+  EXPECT_GT(PeakBetween(s, 2500, 2750), PeakBetween(s, 2750, 3000));
+  EXPECT_LT(std::fabs(s[2999]), 0.01f);
+  EXPECT_EQ(PeakBetween(s, 3000, s.size()), 0.0f) << "the layer sounds past its end";
 }
 
 TEST(AudioClip, NoiseRepeatsWithItsSeedAndLoudMixesAreScaledNotClipped) {
